`ScreenAction::printReport` and `screenprint::printBuiltReport` answer true when the screen closes before the report reaches the printer, although nothing was printed. A caller awaiting the answer cannot tell a finished print from an abandoned one, so anything it does after a successful print would also follow one that never happened.

Both functions should answer true only when the printer was called and finished without a failure. If the screen goes away while the report is being built or while the organisation is being read, the answer should be false. An abandoned print is still not a failure and must not be treated as one.

Both print functions wrap their work in a `task` that returns `QCoro::Task<void>` and hand it to `run`, whose result they return unchanged. Inside that work, `printWithLetterhead` awaits `fetchOrganization()` and then leaves with a bare `co_return` if `mounted` has become null. A void coroutine that leaves early looks exactly like one that reached its last line. `run` therefore sees no exception and answers true, and the comment above `printBuiltReport` admits as much: the answer is true although nothing was printed.

The cause is that the early exit discards the one fact the caller needs. `run` answers whether the task failed, which is a sensible question for a save or a delete, but a print can also stop halfway without failing. Only `printWithLetterhead` knows whether `print` was awaited to the end, so the fact has to be recorded there and carried back to the two functions that produce the answer.

I considered throwing from the early exit, since that would make `run` answer false with no further plumbing. It would also turn a closed screen into a failure, and `run` logs failures, so every user who walks away from a slow print would probably leave an error in the log. Checking `mounted` after `run` returns is wrong in the other direction: a screen can close while `print` itself is running, and that report may well finish printing. Changing the task type to return a bool would reach into `run` and every screen that passes it a void task, for the sake of prints alone.

So I use a small shared flag, `printed`, created as false by `printReport` and `printBuiltReport`. It is captured by the task lambda and passed down, through `printBuilt` where there is a worker step, to `printWithLetterhead`, which sets it to true straight after the `co_await` on `print`. It has to be a `std::shared_ptr<bool>` and not a plain captured bool, because the lambda and the coroutine frames take copies and a plain value would change only in the innermost copy. The answer becomes `finished && *printed`, where `finished` is what `run` returned.

Take `printReport` with the file name `sites-2026-09-03.pdf`, and let the screen be deleted while `fetchOrganization()` is pending. Under the present lines `mounted` is null after the wait, the coroutine returns, `run` gives true and so does `printReport`. With the flag, `finished` is still true but `*printed` is still false, so the answer is false. If the screen stays open and the printer finishes, both values are true and the answer is true, as it is today.

`printBuiltReport` has a second exit, in `printBuilt`, after the worker has made the request. If the screen closes while a large register is being built, that `co_return` is taken before `printWithLetterhead` is even called, so the flag is never touched and the answer is false there too. If `build`, the organisation read or `print` throws, the line that sets the flag is not reached, and `run` answers false for the failure in any case. A run refused because the button is already busy also stays false. A screen that closes after `print` has started does not spoil the answer, since the flag follows the printer and not the widget.

Callers compile as before, because neither public signature changes; `printWithLetterhead` is local to an anonymous namespace, and `printBuilt` is probably used only by `printBuiltReport`. Screens such as the sites and retention ones simply await `printReport` as a statement, so for them nothing changes. The comment that documents the true answer becomes false and has to be rewritten with the code.

A test should use a fake directory whose `fetchOrganization()` can be held open, delete the context during the wait, and expect false with the printer never called. The same check belongs to `printBuiltReport`, with the context deleted while `build` is still running. Two more cases fix the other side: a normal print answers true, and a context deleted while the printer itself is pending still answers true once the printer finishes.

@@ -78,15 +78,18 @@
         action->setEnabled(wasEnabled);
 }
 
-/// The print itself: the organisation first, then the report, if the screen is still there.
+/// The print itself: the organisation first, then the report, if the screen is still there. `printed`
+/// (false when handed in) turns true once the printer has finished, so the early end for a closed
+/// screen, which is no failure, can be told from a print.
 QCoro::Task<void> printWithLetterhead(QPointer<QWidget> mounted, PdfReportRequest request, QString fileName,
-                                      ScreenAction::Printer print)
+                                      ScreenAction::Printer print, std::shared_ptr<bool> printed)
 {
     const OrganizationModel organisation = co_await OrgDirectory::instance().fetchOrganization();
     if (!mounted)
         co_return;
     request.organization = organisation;
     co_await print(std::move(request), std::move(fileName));
+    *printed = true;
 }
 
 } // namespace
@@ -102,27 +105,32 @@
 }
 
 /// The report made on the worker, then printed with the letterhead, if the screen is still there.
+/// `printed` as for `printWithLetterhead`.
 QCoro::Task<void> printBuilt(QPointer<QWidget> mounted, RequestBuilder build, QString fileName,
-                             ScreenAction::Printer print)
+                             ScreenAction::Printer print, std::shared_ptr<bool> printed)
 {
     PdfReportRequest request = co_await reportOnWorker(std::move(build));
     if (!mounted)
         co_return;
-    co_await printWithLetterhead(mounted, std::move(request), std::move(fileName), std::move(print));
-}
-
-// A screen that goes away midway ends the task early without a failure, so the answer is then true
-// although nothing was printed.
+    co_await printWithLetterhead(mounted, std::move(request), std::move(fileName), std::move(print),
+                                 std::move(printed));
+}
+
+// A screen that goes away before the printer is called ends the task early without a failure, and
+// `run` answers true for that; `printed` is then still false, and so is the answer given here.
 QCoro::Task<bool> printBuiltReport(QWidget *context, RequestBuilder build, QString fileName,
                                    ScreenAction::Printer print, ScreenAction::Report report, QObject *busyButton)
 {
     const QPointer<QWidget> mounted(context);
+    // Shared, because the lambda and the coroutine frames below each hold a copy of what they are given.
+    const auto printed = std::make_shared<bool>(false);
     // An ordinary lambda, not a coroutine: it copies its captures into the frame of `printBuilt`,
     // which then does not depend on the lambda staying alive.
-    const std::function<QCoro::Task<void>()> task = [mounted, build, fileName, print] {
-        return printBuilt(mounted, build, fileName, print);
+    const std::function<QCoro::Task<void>()> task = [mounted, build, fileName, print, printed] {
+        return printBuilt(mounted, build, fileName, print, printed);
     };
-    co_return co_await ScreenAction::run(context, task, std::move(report), busyButton);
+    const bool finished = co_await ScreenAction::run(context, task, std::move(report), busyButton);
+    co_return finished && *printed;
 }
 
 } // namespace screenprint
@@ -254,10 +262,13 @@
                                             Report report, QObject *busyButton)
 {
     const QPointer<QWidget> mounted(context);
+    const auto printed = std::make_shared<bool>(false);
     // The captures are const inside the lambda, so each call gives `printWithLetterhead` its own
-    // copy of the request to change and move from.
-    const std::function<QCoro::Task<void>()> task = [mounted, request, fileName, print] {
-        return printWithLetterhead(mounted, request, fileName, print);
+    // copy of the request to change and move from; only the flag behind `printed` is shared.
+    const std::function<QCoro::Task<void>()> task = [mounted, request, fileName, print, printed] {
+        return printWithLetterhead(mounted, request, fileName, print, printed);
     };
-    co_return co_await run(context, task, std::move(report), busyButton);
-}
+    const bool finished = co_await run(context, task, std::move(report), busyButton);
+    // A screen that closed before the printer was called is no failure, but nothing was printed.
+    co_return finished && *printed;
+}
